The table-driven command state test would accept a router that runs an enabled command on the wrong target or with the wrong id. It also has no case where both targets answer the update handler. The test should catch both mistakes, because the order of targets decides what a menu command does.

For each row, the loop compares the state, compares the result of `execute`, and then adds up `document.executed.size()` and `application.executed.size()`. That sum shows how many executions took place, but not where they took place or with which id. If both targets handle `kDimension` and the router wrongly picks the application, the sizes are 0 and 1, the sum is still 1 and the row passes. With `kDimension` enabled in that situation, I want `document.executed` to equal a vector holding `kDimension` and `application.executed` to be empty, so the same mistake fails on both comparisons.

The state side has a similar gap. In the `CheckMark` row only the application supplies a state, so a router that asks its targets in reverse order gives the same answer. The `CommandRouter` contract says that the state comes from the first target whose update handler decides it. To pin that down, both targets have to answer, and they have to disagree. I use two rows, one for each direction. When the document says `{true, true}` and the application says `{false, false}`, the result is `{true, true}` and the command runs. With the answers swapped, the result is `{false, false}` and nothing runs. A single direction would not be enough: a router that lets any enabling answer win would pass the first row, and one that lets any disabling answer win would pass the second.

I derive the expected target from the row instead of giving `Row` another field. The contract already fixes it: the document runs the command when the row runs and `documentHandles` contains the id, and otherwise the application runs it. A separate field would repeat that information in each row and could contradict the handler sets.

Comparing whole vectors keeps everything the sum checks. A disabled row expects two empty vectors, and an enabled row expects exactly one entry in total. A second execution on the same target, or one on the other target as well, therefore still fails. Both new rows let the two targets handle the command, so the enabled one also checks that the document takes precedence when the command runs.

@@ -89,6 +89,24 @@
          {false, false},
          false},
         {"CheckMark", kDimension, {}, {}, {kDimension}, {{kDimension, {true, true}}}, {true, true}, true},
+        // When both update handlers answer, the first target's answer counts,
+        // whether it enables or disables the command.
+        {"FirstUpdateHandlerEnables",
+         kDimension,
+         {kDimension},
+         {{kDimension, {true, true}}},
+         {kDimension},
+         {{kDimension, {false, false}}},
+         {true, true},
+         true},
+        {"FirstUpdateHandlerDisables",
+         kDimension,
+         {kDimension},
+         {{kDimension, {false, false}}},
+         {kDimension},
+         {{kDimension, {true, true}}},
+         {false, false},
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,8 +120,11 @@
         EXPECT_EQ(state.enabled, row.expected.enabled);
         EXPECT_EQ(state.checked, row.expected.checked);
         EXPECT_EQ(router.execute(command), row.runs);
-        // An enabled command runs on exactly one target, a disabled one on none.
-        EXPECT_EQ(document.executed.size() + application.executed.size(), row.runs ? 1u : 0u);
+        // An enabled command runs once, on the first target that handles it, a disabled one on none.
+        const bool documentRuns = row.runs && row.documentHandles.count(command) != 0;
+        const bool applicationRuns = row.runs && !documentRuns;
+        EXPECT_EQ(document.executed, documentRuns ? std::vector<int>{command} : std::vector<int>{});
+        EXPECT_EQ(application.executed, applicationRuns ? std::vector<int>{command} : std::vector<int>{});
     }
 }
 
